The play test checks that a story chapter serves a single load only by going from the tutorial to the city. A request that wrongly survives could also restart a chapter in its own world without any refusal. Cover reloading the city after chapter 1, expecting a free tour.

The present end of the test starts chapter 0 in world/m42Tutorial, loads world/m42World without a new request, and waits for a running tour in that world. It then expects no story chapter and an empty error log. Because the second load goes to a different world, a request for chapter 0 that is kept by mistake probably shows up as a refusal in the log. The case where the second load names the same world is different: the kept request suits that world, so the chapter can simply begin again and leave no error behind.

Chapter 1 in world/m42World gives that case. I ask for it with "$startChapter = 1; load world/m42World", wait until ChapterRuns accepts the city, and check that ChapterIndex() is 1. Then I execute "load world/m42World" alone. If the request is used up, a free tour follows. If it stays, chapter 1 starts anew, and the wait for the tour fails after its 30 seconds or the later check finds a chapter.

The world name cannot tell the two states apart here, since it is world/m42World before and after the load. The wait therefore also has to require that GetStoryChapter() is null. I put the three conditions into a small helper, TourRuns, next to ChapterRuns, and the existing wait for the city uses it too. With chapter 1 still active in the city, the present condition rests on TourRunning() alone, while TourRuns("world/m42World") is false whatever TourRunning() answers. An empty log proves little in this case, because a restarted chapter is not an error, so I only print the log when the wait fails.

A chapter might begin shortly after the tour is first seen, so I let two more seconds pass and check again that there is no chapter. I keep the steps in the same test, which avoids another start of the whole program, and the existing checks on the chapter and the log stay in place.

@@ -33,6 +33,12 @@
 			{
 				const StoryChapter *chapter = TheGameApplication->GetStoryChapter();
 				return ((chapter) ? static_cast<const Chapter *>(chapter)->GetSceneIndex() : -1);
+			}
+
+			// A free tour runs in the named world, and no story chapter with it.
+			static bool TourRuns(const char *world)
+			{
+				return ((TourRunning()) && (!TheGameApplication->GetStoryChapter()) && (WorldName() == world));
 			}
 
 			// A story chapter runs in the named world and has begun its story.
@@ -77,7 +83,17 @@
 	ASSERT_TRUE(RunUntil([] { return (ChapterRuns("world/m42Tutorial")); }, 30.0F)) << log.Errors();
 	log.errors.clear();
 	TheEngine->ExecuteText("load world/m42World");
-	ASSERT_TRUE(RunUntil([] { return ((TourRunning()) && (WorldName() == "world/m42World")); }, 30.0F)) << log.Errors();
+	ASSERT_TRUE(RunUntil([] { return (TourRuns("world/m42World")); }, 30.0F)) << log.Errors();
 	EXPECT_EQ(TheGameApplication->GetStoryChapter(), nullptr);
 	EXPECT_EQ(log.Errors(), "");
+
+	// The same within the chapter's own world, where a request that was kept would not be refused but would start
+	// the chapter anew.
+	TheEngine->ExecuteText("$startChapter = 1; load world/m42World");
+	ASSERT_TRUE(RunUntil([] { return (ChapterRuns("world/m42World")); }, 30.0F)) << log.Errors();
+	EXPECT_EQ(ChapterIndex(), 1);
+	TheEngine->ExecuteText("load world/m42World");
+	ASSERT_TRUE(RunUntil([] { return (TourRuns("world/m42World")); }, 30.0F)) << "the city loaded again is a free tour\n" << log.Errors();
+	Wait(2.0F);
+	EXPECT_EQ(TheGameApplication->GetStoryChapter(), nullptr) << "chapter 1 does not start again";
 }
